The mouse tests leave gaps in what a driver reset is meant to do. The hide and show table would pass even if a reset left the visibility level alone, and nothing checks that a reset restores the pointer shape, centres the pointer or lifts the movement range. A machine without a mouse, a click that falls between two reads, and a new range closing around a resting pointer are untested too. Please cover these, and check program-set positions against all four sides of the range, so that state leaking past a reset or a lost click fails a test.

The hide and show table calls `ResetMouse` before every case, so it looks as if it tests the reset as well as the nesting. It does not really do so. The driver documents its level as -1 after a reset, one lower for each hide, and one higher for each show but never above 0, with the pointer visible only at 0. I can run the present cases on that rule while pretending that the reset leaves the level alone.

Assume the level starts at -1. The empty case is hidden, "S" brings the level to 0, and "SS" keeps it there. "SHHS" then goes 0, -1, -2, -1 and is hidden as expected. "SHHSS" starts from that -1 and ends at 0, "SSSH" ends at -1, and "SHSHS" ends at 0. Each result matches its `visible` value, so a reset that forgot the level would go unnoticed.

The order of the cases and the coarse `visible` flag are the cause. No present case leaves a level below -1 behind, and the cap at 0 hides any surplus of shows. I therefore start the table with "HHH", which ends at -4, and follow it with "S". With a working reset, "S" goes from -1 to 0. With a forgetful one it goes from -4 to -3, and the check fails.

The empty case moves behind "S" for the opposite direction: there the reset has to bring a visible pointer from 0 back to -1. I also replace the boolean with the expected level and compare it with `MouseVisibilityLevel`. The comparison with `MousePointer().visible` stays, now against `c.level == 0`, so no existing expectation is given up. The level makes a case like "HHS" useful, because -2 and -1 are both merely hidden to the old flag.

An alternative is to start a fresh headless machine for each case. That would make the cases independent, but it would also hide the very fault I want to catch, since the reset would then always run on power-on state. Keeping one machine and letting dirty state reach the reset is the better test.

The range test has a similar thinness in its last step. It sets the position 500, 10 and expects 84, 290, which exercises the right and top limits only. I turn this into a small table that keeps that case and adds -1, 400, which must become 62, 324, so that the left and bottom limits are reached too. The position 70, 300 lies inside the range and must come back unchanged, which guards against a clamp that always lands on an edge.

That last position also sets up the next check. The driver promises that the position is clamped right after a range is set, not just on the next move. With the pointer resting at 70, 300, a range of 0 to 10 by 0 to 20 must give a reading of 10, 20 although the host has sent no movement. Clamping only on host moves would still return 70, 300 there.

What a reset does to position and range deserves a test of its own, because it depends on the size of the screen. I enter graphics with `InitGraph` first, so that the whole screen means 640 by 350. Then I narrow the range, park the pointer at 70, 300 and reset again. Without that parking, a pointer that was already central after the first reset would prove nothing about the second.

The centre of an even number of pixels is ambiguous: 319 and 320 are equally central across, and 174 and 175 down. The driver's description says only that the pointer is centred, so I allow a distance of 1 from `kScreenWidth / 2` and `kScreenHeight / 2` instead of fixing a rounding rule. This still rejects 70, 300 by a wide margin. For the range, host positions at and beyond two opposite corners must read as 0, 0 and 639, 349; if the old limits survived, the first would give 62, 290.

The cursor test currently resets once and then installs three records one after another, so it never asks what a reset does to an installed shape. I keep the shape found after the first reset as `own`, and after each record has been checked I reset and compare both the hot spot and all 32 mask words with it. I do not need to know what the driver's own shape looks like. The three records have different hot spots, so at most one of them could coincide with `own`, and the comparison cannot be empty for all three.

The extra reset inside that loop does not weaken the record checks. Each iteration calls `SetMouseCursor` before it reads the shape, and the reading that is compared with the record is taken before the reset. Every record now also replaces the driver's own shape instead of the previous record.

Buttons have a promise that is easy to break: a press and release that both arrive between two reads is reported down once and then up. I script both events at the same virtual time for buttons 0, 1 and 2, so one read takes both in. For button 1 the first reading must be 2 and the next 0. A driver that kept only the latest state would return 0 at once and the click would vanish. The same test then holds each button over two reads, so that the reported press cannot simply expire after one read.

I considered sending such a quick click through `WaitMouseRelease` as well. Whether that wait ends at once or asks the script for another event depends on how it pumps between reads, which would have to be checked first, so I leave it out and test the promise at `ReadMouse`, where the driver states it.

Finally, `ResetMouse` is documented to return true when a mouse driver answers, so the false result deserves a check as well. The headless options have `mousePresent` for exactly this. I start such a machine, expect false twice so that a second attempt cannot succeed by accident, and then start a default machine and expect true, which shows that the absence does not outlive the machine it was set for. All of this uses declarations that the test already includes, so nothing outside the tests has to change.

@@ -127,17 +127,20 @@
 
 // After a reset the pointer is hidden, one show short of visible. Hides add up, so SHHS is still
 // hidden and SHHSS visible; shows beyond the first do not, so in SSSH a single hide is enough.
+// The order of the first three cases matters: S can only show the pointer if the reset has undone
+// the hides of HHH, and the empty case is only hidden if the reset has undone the show of S.
 TEST_F(ServicesTest, HideAndShowNestAsTheDriverDoes) {
   struct Case {
     const char* calls;  // H hide, S show, after a reset
-    bool visible;
-  } cases[] = {{"", false},     {"S", true},     {"SS", true},   {"SHHS", false},
-               {"SHHSS", true}, {"SSSH", false}, {"SHSHS", true}};
+    int level;          // 0 visible, below 0 the number of shows still missing
+  } cases[] = {{"HHH", -4},  {"S", 0},     {"", -1},     {"SS", 0},  {"SHHS", -1},
+               {"SHHSS", 0}, {"SSSH", -1}, {"SHSHS", 0}, {"HHS", -2}};
   for (const Case& c : cases) {
     ASSERT_TRUE(ResetMouse());
     for (const char* call = c.calls; *call != '\0'; ++call)
       *call == 'H' ? HideMouse() : ShowMouse();
-    EXPECT_EQ(MousePointer().visible, c.visible) << c.calls;
+    EXPECT_EQ(MouseVisibilityLevel(), c.level) << c.calls;
+    EXPECT_EQ(MousePointer().visible, c.level == 0) << c.calls;
   }
 }
 
@@ -156,11 +159,51 @@
     EXPECT_EQ(reading.x, c.x) << c.hostX << "," << c.hostY;
     EXPECT_EQ(reading.y, c.y) << c.hostX << "," << c.hostY;
   }
-  // A position set by the program is held to the range as well: 500 becomes 84 and 10 becomes 290.
-  SetMousePosition(500, 10);
-  const MouseReading reading = ReadMouse();
-  EXPECT_EQ(reading.x, 84);
-  EXPECT_EQ(reading.y, 290);
+  // A position set by the program is held to the range as well: 500 becomes 84 and 10 becomes 290,
+  // and on the other two sides -1 becomes 62 and 400 becomes 324.
+  struct PositionCase {
+    int16_t setX, setY;
+    int16_t x, y;
+  } positions[] = {{500, 10, 84, 290}, {-1, 400, 62, 324}, {70, 300, 70, 300}};
+  for (const PositionCase& c : positions) {
+    SetMousePosition(c.setX, c.setY);
+    const MouseReading reading = ReadMouse();
+    EXPECT_EQ(reading.x, c.x) << c.setX << "," << c.setY;
+    EXPECT_EQ(reading.y, c.y) << c.setX << "," << c.setY;
+  }
+  // The pointer rests at 70, 300, outside this new range, and is pulled in without any move.
+  SetMouseRange(0, 10, 0, 20);
+  const MouseReading pulled = ReadMouse();
+  EXPECT_EQ(pulled.x, 10);
+  EXPECT_EQ(pulled.y, 20);
+}
+
+TEST_F(ServicesTest, ResetCentresThePointerAndLiftsTheRange) {
+  // The whole screen is that of the current mode, so graphics come first.
+  int16_t driver = EGA, mode = EGAHi;
+  InitGraph(driver, mode, "");
+  ASSERT_TRUE(ResetMouse());
+  SetMouseRange(62, 84, 290, 324);
+  SetMousePosition(70, 300);
+  ASSERT_TRUE(ResetMouse());
+  // Both sides have an even number of pixels, so either of the two middle ones is the centre.
+  const MouseReading centre = ReadMouse();
+  EXPECT_NEAR(centre.x, kScreenWidth / 2, 1);
+  EXPECT_NEAR(centre.y, kScreenHeight / 2, 1);
+  // The corners can be reached again, and the screen's own edges still hold the pointer.
+  struct Case {
+    int hostX, hostY;
+    int x, y;
+  } cases[] = {{0, 0, 0, 0},
+               {kScreenWidth - 1, kScreenHeight - 1, kScreenWidth - 1, kScreenHeight - 1},
+               {-5, -5, 0, 0},
+               {700, 400, kScreenWidth - 1, kScreenHeight - 1}};
+  for (const Case& c : cases) {
+    headless::MoveMouse(headless::Now(), c.hostX, c.hostY);
+    const MouseReading reading = ReadMouse();
+    EXPECT_EQ(reading.x, c.x) << c.hostX << "," << c.hostY;
+    EXPECT_EQ(reading.y, c.y) << c.hostX << "," << c.hostY;
+  }
 }
 
 TEST_F(ServicesTest, CursorRecordsReachTheDriverWithTheirHotSpots) {
@@ -169,6 +212,7 @@
     int hotX, hotY;
   } cases[] = {{&crossCursor, 8, 7}, {&fireStartCursor, 7, 7}, {&arrowCursor, 1, 1}};
   ASSERT_TRUE(ResetMouse());
+  const MousePointerShape own = MousePointer();
   for (const Case& c : cases) {
     SetMouseCursor(*c.record);
     const MousePointerShape shape = MousePointer();
@@ -178,6 +222,12 @@
     // the cursor mask after them.
     EXPECT_TRUE(std::equal(c.record->screenMask, c.record->screenMask + 16, shape.masks));
     EXPECT_TRUE(std::equal(c.record->cursorMask, c.record->cursorMask + 16, shape.masks + 16));
+    // A reset drops the game's shape for the driver's own.
+    ASSERT_TRUE(ResetMouse());
+    const MousePointerShape restored = MousePointer();
+    EXPECT_EQ(restored.hotX, own.hotX);
+    EXPECT_EQ(restored.hotY, own.hotY);
+    EXPECT_TRUE(std::equal(own.masks, own.masks + 32, restored.masks));
   }
 }
 
@@ -205,6 +255,26 @@
   }
 }
 
+TEST_F(ServicesTest, APressBetweenTwoReadsIsReportedDownOnceThenUp) {
+  ASSERT_TRUE(ResetMouse());
+  for (int button = 0; button < 3; ++button) {
+    // Left is bit 0, right bit 1 and middle bit 2.
+    const int bit = 1 << button;
+    // Both events are due at the same time, so the first read takes in the release as well.
+    headless::PressButton(headless::Now(), button);
+    headless::ReleaseButton(headless::Now(), button);
+    EXPECT_EQ(ReadMouse().buttons, bit) << "quick press of button " << button;
+    EXPECT_EQ(ReadMouse().buttons, 0) << "after the quick press of button " << button;
+
+    // A button that stays down is reported for as long as it is held, not just once.
+    headless::PressButton(headless::Now(), button);
+    EXPECT_EQ(ReadMouse().buttons, bit) << "button " << button;
+    EXPECT_EQ(ReadMouse().buttons, bit) << "button " << button << " still held";
+    headless::ReleaseButton(headless::Now(), button);
+    EXPECT_EQ(ReadMouse().buttons, 0) << "button " << button << " released";
+  }
+}
+
 TEST_F(ServicesTest, WaitMouseReleaseReturnsOnlyOnceEveryButtonIsUp) {
   ASSERT_TRUE(ResetMouse());
   // The two presses overlap: when button 0 comes up at 200000, button 1 is still down, and a wait
@@ -221,6 +291,15 @@
   // No release is scripted after this press. A wait that lets time pass runs out of events and
   // throws, where a loop that only polled would hang the test.
   EXPECT_THROW(WaitMouseRelease(), headless::ScriptExhausted) << "a held button waits, not spins";
+}
+
+TEST_F(ServicesTest, ResetReportsWhetherAMouseAnswers) {
+  headless::Start(headless::Options{.mousePresent = false});
+  EXPECT_FALSE(ResetMouse());
+  EXPECT_FALSE(ResetMouse()) << "asking again finds no mouse either";
+  // The next machine has a mouse again: its absence belongs to the machine, not to the program.
+  headless::Start();
+  EXPECT_TRUE(ResetMouse());
 }
 
 TEST_F(ServicesTest, EveryKeyReadIsKeptInLastKey) {
